The mark input tests check each function mostly by itself and leave gaps at the limits. No letter-marked case lies just under a grade's value, the keys of grades B and C are not tried, and a typed "100" is untested. No test confirms that a rounded or shown mark reads back as the same mark. A slip in any of these could change a pupil's mark unnoticed. Please cover these cases, check the rounding cut points on every whole mark from 0 to 10, and leave the existing checks in force.

The functions under test form a loop. A typed text becomes a number, the number is rounded and written as text, the text is stored as a cell value, and the stored value is shown again. The comment at the top of the tests names these steps one after another: typed texts, rounding, shown texts and stored values. It says nothing about the steps agreeing with each other. That agreement matters most to a teacher, because a mark that shifts between two steps is a wrong mark.

The grade key test shows the plainest gap. It tries 'A', 'a' and 'g', then 'x' and '1' for no grade, and then a key given twice. Grades B and C never appear. An implementation that swapped B and C would pass, although the two grades store different marks. I want both cases of B and C, and the capital 'G' as well, since only its small form is tried now.

Two more facts about keys are worth fixing in the same place. The default display texts "K" and "D" are not keys, so 'K' and 'd' must give nullptr. The key is also a setting of the school: if B's inputKey becomes "1", then '1' must find B and 'b' must find nothing. The present check that '1' gives nullptr stays, because it runs before that setting changes. The later check on G sharing the key "A" is unaffected, since B's key plays no part in it.

The letter table has a subtler weakness. Its marks are 9, 10, 8, 7, 5, 4.5 and 0. Suppose that G's limit were wrongly 8.5 instead of 9: 8 would still give "K" and 9 would still give "G", so every row would pass. A limit of 6 for A would also survive, because 7 gives "K" and 5 gives "D" either way. A row at the limit needs a partner just under it.

So I pair the limits: 9 with 8.99, 7 with 6.99, and 5 with 4.99. With the default grades these must give "G" and "K", "K" and "D", and "D" and "KD". Under the wrong limit of 8.5, the mark 8.99 would show "G" and the test would fail. I keep all seven present marks and add 4, which is the value C itself stores. I also move G's value to 8 in a separate set of grades, where 8 must show "G" and 7.99 must show A's text. That rules out limits written as constants.

In the same test, the only precision case around these lines is the single-precision 7.3. It shows that surplus digits disappear, but not how many digits are kept. The header promises seven significant digits. Ten thirds must therefore show as "3.333333" and twenty thirds as "6.666667". The second value also shows that the last digit is rounded and not cut off, because cutting would leave a final 6.

For typed texts, the table holds "10", "1,00", "99" and "999", but no three-digit text with value 100 and nothing that starts just above ten. By the header's rule, a number is divided by 10 until it is 10 or less. "100" therefore becomes 10 and stays there, "11" becomes 1.1, and "101" passes through 10.1 to 1.01. The text "1" needs no division. For the leading zero rule I take "00", which is 0, and "0725", which is 0.725.

Cell values follow a similar but different rule, and the difference deserves a check. A cell text is read as an ordinary number after its commas become points, so "05" is 5 in a cell although it is 0.5 when typed. "100" is divided once and gives 10, "725" gives 7.25, and "7,334" rounds down to 7.33. "7,5,5" would become a text with two points, which is no number, so it must be Unreadable.

Letter cells compare with display texts only. The table has no row for "D", whose value is 5, and none that gives an input key where a display text belongs. In this test A shows "Khá", and no other grade shows "A", so "A" in a letter cell must be Unreadable. The same holds for "7,5" in a letter cell and for "G" in a numeric cell. These three rows catch an implementation that mixes the two kinds of cell or falls back from one to the other.

For rounding, the header states that a cut point falls into the upper band: 0.25 and 0.75 for halves, and 0.125, 0.375, 0.625 and 0.875 for quarters. The existing rounding cases probably sit mainly around one or two whole marks, so a sweep from 0 to 10 is the natural complement. At each cut point I check the mark itself and the mark a hundredth below it. For 3.875, the lower check uses 3.865 and expects "3,75", and the cut point itself expects "4".

The expected texts in that sweep must not come from the same arithmetic as the code under test. I therefore write the decimals out as strings in a table and let only the whole part vary. An empty upper text means the next whole mark, which also covers the step from 9 to "10". All the cut points are exact in binary, so checking them directly needs no tolerance. One table can serve both rounding functions if each row names its function, which avoids two nearly equal loops.

The read-back checks come last, in two tests. The first walks the 41 quarter marks from 0 to 10. Each rounded text must read back as the same mark through ReadTypedMark and through ValueOfCell, and rounding the read value must give the same text. This last point matters because the header says that quarter mode rounds again when the cell is left. For 7.25 the text is "7,25", whose digits 725 come back to 7.25. Half marks must also look the same from both rounding functions.

The second test walks every hundredth from 0 to 10, passed through a float first, because stored marks may be in single precision. Below 10 the error of a float is under half a unit of the seventh digit, so the shown text must equal that of the exact double. Both readers must then return the mark. Texts with a point are read as the number itself, and whole ones such as "10" pass the other rule unchanged. I compare the numbers with EXPECT_DOUBLE_EQ, since the readers may reach the value by division.

The same test closes the loop for letters: each default grade's value must show its own display text, and that text must store the value again. I considered a random search over texts, but the ranges are small enough to walk completely, and a fixed walk fails the same way each time. I leave out texts whose reading the header does not settle, such as a bare point or letters among typed digits, because a check there would make a rule out of an accident. Everything expected here follows from the stated rules, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Typed texts read as marks, the rounding to halves and quarters, the texts
-// shown for stored marks (numeric and letter-marked) and the values cells
-// store.
+// shown for stored marks (numeric and letter-marked), the values cells store,
+// and that a mark written by one function is read back as the same mark by
+// the others.
 #include "marks/MarkInput.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         {u"05"_s, 0.5},  {u"0,5"_s, 0.5},   {u"0,75"_s, 0.75}, {u"0"_s, 0},   {u"75"_s, 7.5},
         {u"7,5"_s, 7.5}, {u"725"_s, 7.25},  {u"7,25"_s, 7.25}, {u"10"_s, 10}, {u"1,00"_s, 10},
         {u"99"_s, 9.9},  {u"7"_s, 7},       {u"999"_s, 9.99},  {u""_s, 0},    {u","_s, 0},
+        // The division by 10 stops as soon as the number is 10 or less.
+        {u"1"_s, 1},     {u"11"_s, 1.1},    {u"100"_s, 10},    {u"101"_s, 1.01},
+        // After a leading zero the digits are decimals, however many there are.
+        {u"00"_s, 0},    {u"0725"_s, 0.725},
     };
     for (const auto& c : cases) {
         const std::optional<double> read = ReadTypedMark(c.text);
@@ -97,6 +102,32 @@
     }
 }
 
+// The cut points lie alike after every whole mark. A hundredth below a cut point the text is still
+// the lower one; on the cut point it is the upper one. The cut points are exact in binary.
+TEST(MarkInputTest, CutPointsFallIntoTheUpperBandOnEveryMark)
+{
+    const struct
+    {
+        QString (*round)(double);
+        double cut;
+        QString below; // the decimals written, with their comma
+        QString at;    // the same; empty stands for the next whole mark
+    } cuts[] = {
+        {RoundToHalfText, 0.25, u""_s, u",5"_s},         {RoundToHalfText, 0.75, u",5"_s, u""_s},
+        {RoundToQuarterText, 0.125, u""_s, u",25"_s},    {RoundToQuarterText, 0.375, u",25"_s, u",5"_s},
+        {RoundToQuarterText, 0.625, u",5"_s, u",75"_s},  {RoundToQuarterText, 0.875, u",75"_s, u""_s},
+    };
+    for (int whole = 0; whole < 10; ++whole) {
+        for (const auto& c : cuts) {
+            const double mark = whole + c.cut;
+            const QString below = QString::number(whole) + c.below;
+            const QString at = QString::number(c.at.isEmpty() ? whole + 1 : whole) + c.at;
+            EXPECT_EQ(c.round(mark - 0.01), below) << mark;
+            EXPECT_EQ(c.round(mark), at) << mark;
+        }
+    }
+}
+
 TEST(MarkInputTest, StoredMarksKeepTheirPrecisionAndLettersFollowTheGrades)
 {
     const LetterGradeSet grades;
@@ -107,14 +138,26 @@
     // its long double digits.
     EXPECT_EQ(StoredMarkText(double(7.3f), true, grades), u"7.3"_s) << "a mark stored in single precision";
     EXPECT_EQ(StoredMarkText(0, true, grades), u"0"_s);
-    // G 9, A 7, B 5, C below.
+    // Seven significant digits, the last one rounded.
+    EXPECT_EQ(StoredMarkText(10.0 / 3, true, grades), u"3.333333"_s);
+    EXPECT_EQ(StoredMarkText(20.0 / 3, true, grades), u"6.666667"_s);
+    // G 9, A 7, B 5, C below. A mark just under a grade's value shows the next lower grade.
     const struct
     {
         double mark;
         QString shown;
-    } letters[] = {{9, u"G"_s}, {10, u"G"_s}, {8, u"K"_s}, {7, u"K"_s}, {5, u"D"_s}, {4.5, u"KD"_s}, {0, u"KD"_s}};
+    } letters[] = {
+        {10, u"G"_s},   {9, u"G"_s}, {8.99, u"K"_s},  {8, u"K"_s},    {7, u"K"_s},  {6.99, u"D"_s},
+        {5, u"D"_s},    {4.99, u"KD"_s}, {4.5, u"KD"_s}, {4, u"KD"_s}, {0, u"KD"_s},
+    };
     for (const auto& l : letters)
         EXPECT_EQ(StoredMarkText(l.mark, false, grades), l.shown) << l.mark;
+    // The limits and the texts are the school's own, not constants.
+    LetterGradeSet own;
+    own.G.markValue = 8;
+    own.A.display = u"Khá"_s;
+    EXPECT_EQ(StoredMarkText(8, false, own), u"G"_s);
+    EXPECT_EQ(StoredMarkText(7.99, false, own), u"Khá"_s);
 }
 
 // ValueOfCell reads numeric text with a comma as the point and rounds to two places, so "7,335"
@@ -139,6 +182,13 @@
         {u"x"_s, true, CellValue::Unreadable, 0},  {u"Khá"_s, false, CellValue::Mark, 8},
         {u"G"_s, false, CellValue::Mark, 9},       {u"KD"_s, false, CellValue::Mark, 4},
         {u"K"_s, false, CellValue::Unreadable, 0}, {u""_s, false, CellValue::Empty, 0},
+        // A leading zero means nothing in a cell: "05" is 5, where ReadTypedMark reads 0.5.
+        {u"05"_s, true, CellValue::Mark, 5},       {u"0"_s, true, CellValue::Mark, 0},
+        {u"100"_s, true, CellValue::Mark, 10},     {u"725"_s, true, CellValue::Mark, 7.25},
+        {u"7,334"_s, true, CellValue::Mark, 7.33}, {u"7,5,5"_s, true, CellValue::Unreadable, 0},
+        // Letter cells hold display texts, neither input keys nor numbers.
+        {u"D"_s, false, CellValue::Mark, 5},       {u"A"_s, false, CellValue::Unreadable, 0},
+        {u"7,5"_s, false, CellValue::Unreadable, 0}, {u"G"_s, true, CellValue::Unreadable, 0},
     };
     for (const auto& c : cases) {
         const CellValue v = ValueOfCell(c.text, c.numeric, grades);
@@ -160,11 +210,67 @@
     // They match either case, and a key that belongs to no grade, such as a digit, gives nullptr.
     EXPECT_EQ(GradeOfKey('A', grades), &grades.A);
     EXPECT_EQ(GradeOfKey('a', grades), &grades.A);
+    EXPECT_EQ(GradeOfKey('B', grades), &grades.B);
+    EXPECT_EQ(GradeOfKey('b', grades), &grades.B);
+    EXPECT_EQ(GradeOfKey('C', grades), &grades.C);
+    EXPECT_EQ(GradeOfKey('c', grades), &grades.C);
+    EXPECT_EQ(GradeOfKey('G', grades), &grades.G);
     EXPECT_EQ(GradeOfKey('g', grades), &grades.G);
     EXPECT_EQ(GradeOfKey('x', grades), nullptr);
     EXPECT_EQ(GradeOfKey('1', grades), nullptr);
+    EXPECT_EQ(GradeOfKey('K', grades), nullptr) << "a display text, not a key";
+    EXPECT_EQ(GradeOfKey('d', grades), nullptr) << "a display text, not a key";
+    grades.B.inputKey = u"1"_s; // a changed key replaces the default one
+    EXPECT_EQ(GradeOfKey('1', grades), &grades.B);
+    EXPECT_EQ(GradeOfKey('b', grades), nullptr);
     grades.G.inputKey = u"A"_s; // a key given twice goes to the first grade
     EXPECT_EQ(GradeOfKey('a', grades), &grades.A);
 }
 
+// A rounded text is read again when the cell is left and when it is stored. Neither reading may
+// move the mark, and rounding it a second time gives the same text.
+TEST(MarkInputTest, RoundedTextsReadBackAsTheSameMark)
+{
+    const LetterGradeSet grades;
+    for (int quarters = 0; quarters <= 40; ++quarters) {
+        const double mark = quarters / 4.0;
+        const QString text = RoundToQuarterText(mark);
+        const std::optional<double> read = ReadTypedMark(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*read, mark) << text.toStdString();
+        EXPECT_EQ(RoundToQuarterText(*read), text) << mark;
+        const CellValue stored = ValueOfCell(text, true, grades);
+        EXPECT_EQ(stored.kind, CellValue::Mark) << text.toStdString();
+        EXPECT_DOUBLE_EQ(stored.mark, mark) << text.toStdString();
+        if (quarters % 2 == 0) {
+            EXPECT_EQ(RoundToHalfText(mark), text) << mark;
+        }
+    }
+}
+
+// Every mark of two decimals, stored in single precision, shows the text of the exact mark, and
+// that text gives the exact mark back. A grade's value shows the text that stores the value.
+TEST(MarkInputTest, ShownMarksReadBackAsTheSameMark)
+{
+    const LetterGradeSet grades;
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const double mark = hundredths / 100.0;
+        const QString text = StoredMarkText(double(float(mark)), true, grades);
+        EXPECT_EQ(text, StoredMarkText(mark, true, grades)) << mark;
+        const std::optional<double> read = ReadTypedMark(text);
+        ASSERT_TRUE(read.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*read, mark) << text.toStdString();
+        const CellValue stored = ValueOfCell(text, true, grades);
+        EXPECT_EQ(stored.kind, CellValue::Mark) << text.toStdString();
+        EXPECT_DOUBLE_EQ(stored.mark, mark) << text.toStdString();
+    }
+    for (const LetterGrade* grade : {&grades.A, &grades.B, &grades.C, &grades.G}) {
+        const QString text = StoredMarkText(grade->markValue, false, grades);
+        EXPECT_EQ(text, grade->display) << grade->markValue;
+        const CellValue stored = ValueOfCell(text, false, grades);
+        EXPECT_EQ(stored.kind, CellValue::Mark) << text.toStdString();
+        EXPECT_DOUBLE_EQ(stored.mark, grade->markValue) << text.toStdString();
+    }
+}
+
 } // namespace
